ZelBookOpen promises to build or refresh a book's full-text index when the book has changed, but the data call tests do not hold it to the refresh. A library that kept answering from an outdated index would pass them, and readers would miss new text or be sent to text that is gone. Please cover books that are opened again: a file added between two opens must be found, a rewritten file must answer with its new text and not its old text, and reopening an unchanged book must give the same hits as before.

The opening comment says what these tests cover: configuration lookup, profile reads, context creation, opening books, running queries and the behaviour of closed handles. It says nothing about a book whose files change between two opens. The contract of ZelBookOpen does, because it states that the call builds or refreshes the book's full-text index when the book changed. The building half is exercised whenever a query on a freshly opened book finds something. The refreshing half needs a test that changes a file and opens the book again.

The gap matters because a stale index fails quietly. Suppose a library builds the index on the first open and then reuses it forever. ZelBookOpen still answers a valid handle, ZelQueryRun still answers results, and the counts still agree with the files as they were on the first open. Only a query for text that arrived or disappeared later shows the fault, so I want queries of exactly that kind.

I see two changes worth separating. Adding a file tests whether the library notices that the set of files has grown. Rewriting an existing file tests whether it notices new content under an old name, and also whether the old words leave the index. A refresh that only appended new text would pass the first case and fail the second, so one test cannot stand in for both.

For the added file, I open pumps and ask for "gasket", which should find nothing. I then close the book, write b.txt with "Gasket set. Gasket seal." and open the book again. The word occurs twice, so the expected count is 2. With a stale index the same query would still find nothing. I also repeat "pump AND impeller" and expect 3, because a refresh that indexed the new file but lost a.txt would be just as wrong.

For the rewritten file, "impeller" gives 1 hit and "gasket" gives 0 before the change. After a.txt becomes "Pump P-101: gasket.", "gasket" must give 1, "impeller" must give 0 and "pump" must give 1. The "pump" count is useful because it catches an index that holds both versions of the file: such an index would count the occurrences of the old text as well and answer more than 1.

The unchanged case belongs in the existing test that already closes the pumps book just before it opens valves by absolute path. At that point I can open pumps again and expect "pump AND impeller" to give 3 hits. This covers the path where the library probably reuses what it built earlier. It does not prove that no rebuild took place, and I do not want it to, since the calls only promise the answers and not how they are produced.

Timing needs some care. The tests write a file, open the book and write again within a very short time, and some file systems record modification times coarsely. I do not know how the library detects a change; it probably compares times, sizes or both. If it relies on times alone, two quick writes could carry the same stamp and the test would fail now and then for reasons unrelated to its subject. I therefore move the modification time of the changed file one minute ahead, through std::filesystem::last_write_time. Sleeping between the writes would also work, but it would slow the suite and still depend on the resolution of the file system.

The counting also deserves a small helper in the fixture, because the new checks would otherwise repeat the run, count and release sequence many times. The delicate part is a query that answers 0. That can mean no hits, but it can also mean an empty query or another failure. The helper therefore answers 0 only when ZelLastError reports ZEL_ERROR_NO_HITS for m_context, and -1 for any other failed query. A check that expects 0 hits then cannot pass because the query broke. The helper reads the error of m_context, so it is meant for books opened in that context, and the new checks use it only for those.

Both helpers sit beside m_dir and m_context, which they use, and they are protected members like the rest of the fixture's state. The file helper takes std::string_view arguments, as TempDir::Write does, so the file needs string_view, chrono and filesystem among its includes. I also extend the opening comment to mention reopened books, because it lists the covered areas and would otherwise be incomplete.

I considered checking the index files on disk instead, since the fixture has a temporary folder of its own. That would tie the tests to the name and format of the index, which the library is free to change. Hit counts from ZelResultHits are what a caller sees, so they are the right thing to pin down, and the library itself needs no change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's data calls end to end against a temporary data folder: configuration
- * lookup, profile reads, context creation, opening books, running queries and how handles behave
+ * lookup, profile reads, context creation, opening books, reopening books after their files
+ * changed, running queries and how handles behave
  * once they are closed or destroyed. The fixture writes one collection with a book that has a
  * title file and a book without one, plus a configuration file naming that collection, points
  * ZELIO_CONFIG at it and creates a context. Every test starts from that context, and TearDown
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -48,6 +52,26 @@
     {
         ZelContextDestroy(m_context);
         ::unsetenv("ZELIO_CONFIG");
+    }
+
+    // Writes a file and dates it a minute ahead, so that it counts as changed even where file
+    // times are too coarse to tell two quick writes apart.
+    void ChangeFile(std::string_view name, std::string_view bytes)
+    {
+        const std::filesystem::path path = m_dir.Write(name, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::minutes(1));
+    }
+    // The hits of a query in a book of m_context: 0 when the library reports that it found
+    // nothing, -1 when the query failed in another way.
+    long HitsOf(uintptr_t book, const char* query)
+    {
+        const uintptr_t result = ZelQueryRun(book, query, 0);
+        if (result == 0)
+            return ZelLastError(m_context) == ZEL_ERROR_NO_HITS ? 0 : -1;
+        const long hits = ZelResultHits(result, 1);
+        ZelResultRelease(result);
+        return hits;
     }
 
     TempDir m_dir;
@@ -137,6 +161,12 @@
     EXPECT_EQ(ZelLastError(m_context), ZEL_ERROR_EMPTY_QUERY);
     ZelBookClose(book);
 
+    // No file of the book changed, so opening it again gives the same 3 hits.
+    const uintptr_t again = ZelBookOpen(m_context, "Manuals", "pumps");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(HitsOf(again, "pump AND impeller"), 3);
+    ZelBookClose(again);
+
     // The collection may also be given as an absolute folder path.
     const uintptr_t valves = ZelBookOpen(m_context, (m_dir / "data/Manuals").c_str(), "valves");
     ASSERT_NE(valves, 0u);
@@ -150,6 +180,41 @@
     EXPECT_EQ(ZelBookOpen(m_context, "Manuals", "missing"), 0u);
     EXPECT_NE(ZelLastError(m_context), 0);
     EXPECT_EQ(ZelBookOpen(m_context, nullptr, "pumps"), 0u);
+}
+
+TEST_F(DataCallsTest, ReopenedBookFindsAnAddedFile)
+{
+    uintptr_t book = ZelBookOpen(m_context, "Manuals", "pumps");
+    ASSERT_NE(book, 0u);
+    EXPECT_EQ(HitsOf(book, "gasket"), 0);
+    ZelBookClose(book);
+
+    ChangeFile("data/Manuals/books/pumps/b.txt", "Gasket set. Gasket seal.\n");
+    book = ZelBookOpen(m_context, "Manuals", "pumps");
+    ASSERT_NE(book, 0u);
+    EXPECT_EQ(HitsOf(book, "gasket"), 2);
+    // The text of a.txt stays in the refreshed index.
+    EXPECT_EQ(HitsOf(book, "pump AND impeller"), 3);
+    ZelBookClose(book);
+}
+
+TEST_F(DataCallsTest, ReopenedBookFollowsARewrittenFile)
+{
+    uintptr_t book = ZelBookOpen(m_context, "Manuals", "pumps");
+    ASSERT_NE(book, 0u);
+    // a.txt, as the fixture writes it, names the impeller once and no gasket.
+    EXPECT_EQ(HitsOf(book, "impeller"), 1);
+    EXPECT_EQ(HitsOf(book, "gasket"), 0);
+    ZelBookClose(book);
+
+    ChangeFile("data/Manuals/books/pumps/a.txt", "Pump P-101: gasket.\n");
+    book = ZelBookOpen(m_context, "Manuals", "pumps");
+    ASSERT_NE(book, 0u);
+    EXPECT_EQ(HitsOf(book, "gasket"), 1);
+    // The old text is gone: no impeller, and "Pump" counts only where the new text has it.
+    EXPECT_EQ(HitsOf(book, "impeller"), 0);
+    EXPECT_EQ(HitsOf(book, "pump"), 1);
+    ZelBookClose(book);
 }
 
 TEST_F(DataCallsTest, StaleAndForeignHandlesAnswerNothing)
